Section analysis goes wrong for songs whose beats do not cover the whole audio. The job passes the song's beats on exactly as given. A long intro before the first beat, a break between two beats or an ending after the last beat therefore becomes a single huge beat segment, and no section change inside it can be found. Please make the analysis cover such stretches at the song's own beat spacing, while leaving ordinary short rests alone. The requester's beat list must not change, and songs with too few beats must still finish with the default level.

The job gives `Analyze` the pointer `beatTimes.get()`, so the section pipeline works on whatever beats the requester supplied. I know that the pipeline summarises its features per beat segment and produces one cluster label per segment. A section can therefore start only on an entry of the beat grid. Where the grid has no entry, no section can start, whatever the audio does there.

The grid itself does little about missing beats. `MakeBeatGrid` is documented as putting 0 in front when the first beat is not on frame 0 and the whole-second duration at the end when it lies after the last beat. This covers the audio, but an uncovered stretch becomes one segment however long it is. A beat tracker that gives up in a quiet outro, or a beat list that was entered for only part of the song, probably leads to exactly this.

Take beats every 0.5 s from 0.5 to 60.0 in a song of 180 s with 4 beats per bar. Today these 120 beats go in unchanged. With the added 0 and 180, the grid has 122 entries and 121 segments, and the last segment is 120 s long. Two thirds of the song then share one feature summary and one label, so a verse and a chorus in that part cannot be told apart.

I want to fill such gaps in this job, before the call. The job already has the samples, the beats, the bar length and the parameters in one place, and its role is to prepare the input of the analysis. Filling inside the pipeline would change it for any other user, and stretching the result afterwards cannot recover changes that the clustering never saw.

The spacing of the filled beats should come from the beats themselves. `tempo` is also at hand, but it is a single number that may be unset, or may be half or double the rate at which the beats were placed. I take the median of the positive distances between neighbouring beats instead. A few long gaps do not move the median, whereas they would pull a mean upwards and make the filled part coarser than the rest.

Not every gap should be filled. A fermata or a beat or two missed by the tracker is normal, and a finer grid there gains little. I treat a gap as a rest until it is longer than two bars at the median spacing. In the example this limit is 2 times 4 times 0.5, which is 4.0 s, so the 0.5 s before the first beat stays as it is and the 120 s after the last beat are filled. When `beatsPerBar` is not positive, I count 4 beats per bar. This agrees with the documented minimum section lengths, which treat 0 as a multiple of 4.

Inside a gap I divide the length evenly rather than stepping by the median until the end is reached. Stepping would usually leave a short stub before the next real beat. With an even division, the number of pieces is the gap length divided by the spacing, rounded to the nearest integer, and the new beats lie strictly between the two ends. In the example there are 240 pieces of 0.5 s, so 239 beats are added from 60.5 to 179.5. The grid then has 361 entries and 360 segments of 0.5 s.

A second example shows the rounding. Suppose the beats are 0.6 s apart with 3 beats per bar, and they stop at 30.0 and resume at 40.0. The limit is 3.6 s, so the gap of 10 s qualifies. 10 divided by 0.6 is about 16.7, which rounds to 17 pieces of about 0.588 s, so 16 beats are added. The beats at 30.0 and 40.0 keep their places, and today the whole 10 s would be one segment.

The important constraint is the song with too few beats. It is documented to finish with the default level, and requesters may rely on that. `Analyze` declines when the last beat is before 10 s or when there are too few segments for the smoothing windows. Naive filling would defeat both checks, because a handful of beats at the start of a long song would be stretched over all of it. I therefore return the beats unchanged when the last one is before 10 s, or when their number does not exceed `MinimumSegmentCount` for the job's parameters. The comparison is strict because a given number of beats may form one segment fewer than that.

The end of the audio also needs care. I use the whole seconds of the samples, since that is the duration at which the grid ends. If a beat lies beyond that point, the gap in front of it is filled only up to the duration, and the beat itself is passed on as today. Without samples the duration is 0 and no gap exceeds the limit, and in that case `Analyze` is not called at all.

Degenerate beat lists must not become expensive. If many beats lie almost on top of each other, the median could be tiny and the number of filled beats enormous. I leave the list alone when the median is under 0.1 s, which would mean more than 600 beats per minute. Equal or descending neighbours do not enter the median, and when there is no positive distance at all, the spacing is 0 and the list is also returned unchanged.

Ownership is simple. `beatTimes` is shared with the requester, so the filled list is a local vector in `runJob` and the shared one is only read. A null `beatTimes` still reaches `Analyze` as a null pointer, so a job without beats is declined as before. The status logic, the abort handling and the callback need no change. The comments at the top of the file and at the declined case should mention the filling, because the analysed beats are no longer always the given ones.

One consequence is visible to requesters: a section may now start at a time that is not one of the song's beats. This is not entirely new, because the grid's leading 0 need not be a beat either. It still has to be checked that whatever displays or edits the sections accepts such times in the middle of a song. The analysis also gets more segments for these songs and probably takes longer, but no more so than for a song of the same length with complete beats.

Tests should run the job on audio with a clear change of harmony after the last beat and expect a section start near that change. They should also check that the requester's vector is unchanged afterwards, and that a few beats at the start of a long song still give `Finished` with the default level. A gap within two bars should give the same tree as calling the analysis directly with the given beats. Such a case should stay clear of the exact limit, where rounding of the beat times could decide the comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs one section analysis on a pool thread and hands the result back once. It takes the analysis
  * audio, converts it to float and runs SongSections_LSD::Analyze with the fixed 11,025 Hz rate and
- * the 2 .. 13 cluster range. It then turns either the label rows or the fused sections into a
- * "Hierarchy" tree. The status starts as Finished. It becomes Failed when there are no samples or
+ * the 2 .. 13 cluster range. Long stretches of the song without beats are filled with evenly spaced
+ * ones first, in a copy of the beats, so that sections can be found there too. It then turns either
+ * the label rows or the fused sections into a "Hierarchy" tree.
+ * The status starts as Finished. It becomes Failed when there are no samples or
  * an exception escapes, and Cancelled when a stop was asked for or finishTask reports an abort.
  * Any outcome but a Finished, accepted analysis carries the default level.
  */
@@ -13,12 +15,28 @@
 #include "models/Identifiers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
+/** A stretch without beats counts as a rest, and stays as it is, up to this many bars. */
+constexpr int longestRestInBars = 2;
+
+/** The bar length used when the requester gives none. */
+constexpr int defaultBeatsPerBar = 4;
+
+/** Analyze declines a song whose last beat is before this time in seconds. */
+constexpr double earliestLastBeat = 10.0;
+
+/** Beats closer than this (600 per minute) are no usable spacing; it also bounds the number of
+    beats that a gap can receive. */
+constexpr double shortestBeatInterval = 0.1;
+
 /** The song's analysis audio: the requester's copy, else the "Audio" model's. */
 std::shared_ptr<const std::vector<double>> analysisAudio (std::shared_ptr<const std::vector<double>> given)
 {
@@ -29,6 +47,76 @@
     if (auto* app = TheApp::getApp())
         return app->m_models.Get<AudioDataModel> ("Audio")->GetMonoAudio11k();
     return {};
+}
+
+/** The median distance between neighbouring beats in seconds; 0 when no beat lies after the one
+    before it. */
+double typicalBeatInterval (const std::vector<double>& beats)
+{
+    std::vector<double> intervals;
+    intervals.reserve (beats.size());
+    for (size_t i = 1; i < beats.size(); ++i)
+        if (const auto interval = beats[i] - beats[i - 1]; interval > 0.0)
+            intervals.push_back (interval);
+
+    if (intervals.empty())
+        return 0.0;
+
+    // The median, unlike the mean, is not moved by the few long gaps that are to be filled.
+    const auto middle = intervals.begin() + (std::ptrdiff_t) (intervals.size() / 2);
+    std::nth_element (intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+/** Appends the beats that divide the gap evenly into pieces of about the interval; neither end of
+    the gap is appended. */
+void appendEvenBeats (std::vector<double>& out, double from, double to, double interval)
+{
+    // Rounding the number of pieces avoids a short remainder in front of the next real beat.
+    const auto pieces = (int) std::lround ((to - from) / interval);
+    const auto step = (to - from) / pieces;
+    for (int i = 1; i < pieces; ++i)
+        out.push_back (from + i * step);
+}
+
+/** A copy of the beats in which every gap longer than longestRestInBars is filled at the song's own
+    beat spacing: before the first beat, between two beats and from the last beat to the end.
+
+    The given beats all stay where they are. Beats that are too few or end too early for an analysis
+    come back unchanged, so that Analyze still declines them. */
+std::vector<double> fillBeatGaps (const std::vector<double>& beats, double wholeSeconds, int beatsPerBar,
+                                  const SectionLsdParams& params)
+{
+    // n beats may form only n - 1 segments, so their number has to exceed the minimum.
+    if (beats.empty() || beats.back() < earliestLastBeat
+        || (int) beats.size() <= SongSections_LSD::MinimumSegmentCount (params))
+        return beats;
+
+    const auto interval = typicalBeatInterval (beats);
+    if (interval < shortestBeatInterval)
+        return beats;
+
+    const auto barLength = (beatsPerBar > 0 ? beatsPerBar : defaultBeatsPerBar) * interval;
+    const auto longestRest = longestRestInBars * barLength;
+
+    std::vector<double> filled;
+    filled.reserve (beats.size());
+    double previous = 0.0; // the song's start bounds the first gap
+
+    for (const auto beat : beats)
+    {
+        // A beat may lie after the end of the audio; the gap before it is filled up to the end only.
+        const auto gapEnd = std::min (beat, wholeSeconds);
+        if (gapEnd - previous > longestRest)
+            appendEvenBeats (filled, previous, gapEnd, interval);
+        filled.push_back (beat);
+        previous = beat;
+    }
+
+    if (wholeSeconds - previous > longestRest)
+        appendEvenBeats (filled, previous, wholeSeconds, interval);
+
+    return filled;
 }
 } // namespace
 
@@ -158,13 +246,25 @@
         if (audio != nullptr)
             samples->assign (audio->begin(), audio->end());
 
+        // The requester shares beatTimes, so the gaps are filled in a copy. Without beats the
+        // pointer stays null, which Analyze declines.
+        std::vector<double> filledBeats;
+        const std::vector<double>* beats = beatTimes.get();
+        if (beats != nullptr)
+        {
+            // Whole seconds, because the beat grid ends at the whole-second duration.
+            const auto wholeSeconds = (double) (samples->size() / (size_t) analysisSampleRate);
+            filledBeats = fillBeatGaps (*beats, wholeSeconds, beatsPerBar, params);
+            beats = &filledBeats;
+        }
+
         SongSections_LSD analysis;
         const auto progress = makeProgressFunction();
         // The lambda latches: once progress answers true, stopRequested stays true and is returned
         // on every later call, so Analyze keeps seeing the stop. progress itself is still called
         // each time.
         const auto analysed = ! samples->empty()
-                              && analysis.Analyze (*samples, analysisSampleRate, beatTimes.get(), tempo, beatsPerBar,
+                              && analysis.Analyze (*samples, analysisSampleRate, beats, tempo, beatsPerBar,
                                                    minClusters, maxClusters, &params,
                                                    [&] (int percent) { return stopRequested = progress (percent) || stopRequested; });
 
@@ -178,8 +278,8 @@
         else if (stopRequested)
             status = CallbackStatus::Cancelled;
 
-        // A declined analysis (for example too few beats) keeps Finished but gets the default
-        // level; Failed and Cancelled always get the default level.
+        // A declined analysis (for example too few beats, which are not filled up) keeps Finished
+        // but gets the default level; Failed and Cancelled always get the default level.
         hierarchy = analysed && status == CallbackStatus::Finished ? makeHierarchy (analysis, params.labelSections)
                                                                    : makeDefaultHierarchy();
     }
